The script runner tests spend most of their frames waiting out held game time. The case that checks the 60 s give-up steps the whole engine at 1/60 s until a minute of real time has passed, although game time stands still throughout. A script that never ends is also stepped 20000 times before the test reports it. Make these waits and the hung-script case take clearly fewer engine steps, so the suite stays quick to run. Keep every existing check, including the 0.1 s margin on the give-up, and confirm that the two-second real-time wait really covers two seconds.

The cost of these tests lies in the loop inside Run. Each iteration calls BeforeFrame and then eng->Step(kDt), which is a full engine frame. For a script that waits on time, the number of iterations is the waited time divided by kDt, and kDt is 1/60 s. Run offers no way to choose another frame length, so a long wait always pays for the shortest frame.

The test that holds game time pays the most. Its "wait 1" cannot succeed under the hold and fails only once 60 s of real time have passed, which is about 3600 steps at kDt. The "wait-real 2" before it adds about 120. During all of these steps game time does not move, as the check on eng->time().time confirms after the first wait, so the fine frame length buys nothing there.

I want Run to accept a frame length that defaults to kDt, and the two waits under the hold to pass a longer one. Every other call then keeps its present frame length, which matters because the input tests check edges one frame at a time and the sky test lets the day cycle and the rain advance. I could raise the step for all scripts instead, but that would change how the game itself advances in tests that have no need of it. Shortening the give-up is not an option either, because the 60 s limit is exactly what the test pins down.

The longer frame has to respect the existing margin. EXPECT_NEAR allows 0.1 s around 60, and the runner may notice the limit a frame early or late. A frame of 1/16 s would leave room for only one frame, which is too tight. A frame of 1/32 s is 0.03125 s, so three of them make 0.09375 s and still fit. It is also a power of two, so repeated additions are exact and the total does not drift. It is close to an ordinary 30 Hz frame as well, so I expect the engine to treat it as a normal step, though a cap on the step length inside Step would have to be ruled out.

With those values, the "wait 1" under the hold goes from about 3600 steps to about 1920, and "wait-real 2" goes from about 120 to about 64. The test still tells a limit in seconds from a limit in frames: 600 frames at 1/32 s are 18.75 s, far from the expected 60. A limit of 3600 frames, which would pass today because it equals 60 s at kDt, would no longer pass, so the check becomes a little stricter.

The loop bound needs attention too. The value 20000 is a frame count, and at kDt it lets a script that never ends run for about 333 s of simulated time before Run returns Running. The longest legitimate wait here is the 60 s give-up, so I prefer a bound of 90 s of simulated time, converted to frames with the chosen frame length. That is about 5400 frames at kDt and 2880 at 1/32 s. Both leave a margin of 30 s over the give-up, and the remark that a frame must last at least 3 ms is no longer needed.

The host and the engine must agree on the frame length. Run constructs HeadlessHost with kDt and steps the engine with kDt separately, so both have to take the new value. Otherwise a host asked for its next frame time would give a different answer from the one the engine is stepped with.

The first wait under the hold currently checks only the status, the scene and the unchanged game time, so it would not notice if "wait-real 2" returned early. Since I am changing the frame length of that very wait, I also want to check that unscaledTime has advanced by 2 s, within the same 0.1 s margin. The last "wait 1", after ReleaseGameTime, stays at kDt because game time runs again there.

@@ -57,8 +57,17 @@
 
 class ScriptRunTest : public testing_support::GameFixture {
  protected:
-  // Runs the script against the game until it ends; returns the runner's last status.
-  app::ScriptRunner::Status Run(const std::string& text, std::string* failure = nullptr) {
+  // The frame length for long waits while game time is held: about half the engine steps that kDt
+  // needs. A power of two adds up without rounding, and three such frames still fit into the 0.1 s
+  // margins below.
+  static constexpr float kLongFrame = 1.f / 32;
+  // The simulated time a script may take. The longest wait is the 60 second give-up tested below.
+  static constexpr float kMaxSeconds = 90;
+
+  // Runs the script against the game until it ends; returns the runner's last status. Every frame
+  // lasts frame_seconds; keep kDt wherever the game itself has to advance.
+  app::ScriptRunner::Status Run(const std::string& text, std::string* failure = nullptr,
+                                float frame_seconds = kDt) {
     // The text must parse, since the commands are moved out of the result right after the check.
     // Faults that only show while running come back through the failure argument.
     std::string error;
@@ -67,10 +76,11 @@
     // Each call makes its own runner, so line numbers and log reading start afresh, while the
     // engine keeps its scene, keys and clock from one call to the next.
     app::ScriptRunner runner(std::move(*cmds));
-    app::HeadlessHost host(kDt);
-    // The bound turns a script that never ends into a Running result instead of a hung test. The
-    // 60 second give-up tested below fits only if a frame lasts at least 3 ms.
-    for (int i = 0; i < 20000; ++i) {
+    app::HeadlessHost host(frame_seconds);
+    // The bound turns a script that never ends into a Running result instead of a hung test. It is
+    // a time, not a frame count, so longer frames also reach it in fewer steps.
+    const int max_frames = static_cast<int>(kMaxSeconds / frame_seconds);
+    for (int i = 0; i < max_frames; ++i) {
       // Commands run before the frame's step. When the script ends, no further step is made, so
       // tests that check input finish with wait-frames 1: the command acts, one step follows, and
       // the next call returns Quit.
@@ -79,7 +89,7 @@
         if (failure) *failure = runner.failure();
         return s;
       }
-      eng->Step(kDt);
+      eng->Step(frame_seconds);
     }
     return app::ScriptRunner::Status::Running;
   }
@@ -115,13 +125,18 @@
   // unchanged after the two real seconds.
   eng->SetTimeScale(1);
   const double game_time = eng->time().time;
-  // The script has no quit; running out of commands also gives Quit.
-  EXPECT_EQ(Run("wait-real 2\nexpect-scene SplashScreen\n"), app::ScriptRunner::Status::Quit);
+  const double held_from = eng->time().unscaledTime;
+  // The script has no quit; running out of commands also gives Quit. Game time is held, so the
+  // long frame moves it no more than a short one would.
+  EXPECT_EQ(Run("wait-real 2\nexpect-scene SplashScreen\n", nullptr, kLongFrame),
+            app::ScriptRunner::Status::Quit);
+  EXPECT_NEAR(eng->time().unscaledTime - held_from, 2, 0.1);
   EXPECT_EQ(eng->time().time, game_time);
   // A wait on game time gives up after a minute of real time, not after 600 frames.
   std::string failure;
+  // 600 long frames are under 19 s, so the two limits stay well apart.
   const double real_time = eng->time().unscaledTime;
-  EXPECT_EQ(Run("wait 1\n", &failure), app::ScriptRunner::Status::Failed);
+  EXPECT_EQ(Run("wait 1\n", &failure, kLongFrame), app::ScriptRunner::Status::Failed);
   EXPECT_EQ(failure,
             "line 1: wait: game time has been held for 60 s (an advertisement covers "
             "the game)");
